Each vault record has to cross from Python one value at a time: decrypt, generate_blind_indices, generate_content_fingerprint and the embedding calls accept a single text or vector. Code that syncs a whole vault must loop, and when one envelope is damaged the ValueError does not say which record it was.

Please add encrypt_batch, decrypt_batch, generate_blind_indices_batch, generate_content_fingerprint_batch, encode_embedding_canonical_batch and decode_embedding_universal_batch. Each takes a list and returns a list of the same length and order. A rejected item should raise ValueError giving its zero-based position, with no partial result. The single-item functions must behave as before.

The functions in this binding file are shaped around one record. `decrypt` takes one base64 envelope and passes the library result to `ret`, `generate_content_fingerprint` hands one string to `to_py`, and `decode_embedding_universal` reads one payload. A vault is many records, so a sync or a re-index in Python has to call these functions in a loop.

The loop is a nuisance, but the missing position in the error is the real gap. `ret` raises ValueError with the library's display text, and that text describes only what went wrong inside one envelope. If a caller uses a comprehension over several hundred envelopes, the exception does not tell it which one failed. The caller has to write its own try block with a counter to find out.

Take two envelopes, the first valid and the second the text "AAAA". That text decodes to 3 bytes, while an envelope needs at least 40 bytes for its nonce and tag. Today the loop decrypts the first one, and the second raises ValueError with a message built on "Encrypted data too short". With `decrypt_batch` the same two items raise one ValueError that starts with "item 1: " and continues with that same display text. If both are valid, the result is a list of two strings in the input order.

I want this in the binding and not in the library. The crypto headers declare only single-item operations, and those are enough: a batch is a loop over them plus an error that carries a position. The frame already has the conversions I need, because it accepts a sequence of str as `std::vector<std::string>` and a sequence of number sequences as `std::vector<Floats32>`. It also turns nested vectors into nested lists, so no new conversion is required.

One alternative is to let the existing functions accept either a str or a list. I reject it because a signature is written once and its C++ parameter types choose the conversions, so a parameter of two kinds would need a converter that the frame does not have. It would also make the return type depend on the argument. Separate names with a `_batch` suffix leave the present functions as they are and keep each docstring precise.

Another alternative is to return a list in which failed items hold None or an error object. That would suit a recovery tool, but a caller could then store or display an incomplete vault without noticing. Raising on the first failure matches what `decrypt` does for a single envelope, and the position lets the caller drop or repair that item and try again.

Four of the six functions call something that returns a `Result`: encrypt, decrypt, encode and decode. They share one template, `ret_batch`, which walks the items in order, collects the unwrapped values and stops at the first error. It cannot go through `to_pyerr`, because that function takes the error alone and has no place for a position. I therefore use `raise` with PyExc_ValueError and a message built by `cat` from the index and `display()`. The exception type stays the one that `ret` gives.

Blind indices and fingerprints return plain values, because those library calls cannot fail. Forcing them through the template would mean wrapping each value in a `Result` only to unwrap it again, so two short loops are clearer. For blind indices the result is one inner list per text. Duplicates are removed within a text, as today, but not across texts, because a caller needs to know which record each index belongs to.

`ret_batch` collects into a C++ vector and builds the Python list at the end. Filling a `PyObject*` list while the loop runs would avoid holding the results twice, but a `std::bad_alloc` thrown by a library call halfway through would then leak the list. The frame turns that exception into MemoryError, and with a vector the unwinding cleans up by itself. The cost is memory: the converted inputs, the C++ results and the Python results exist together for a moment, so a very large vault is better sent in slices.

The keyed functions check the key with `require_len` before the loop. A key of 31 bytes therefore raises "expected 32 bytes, got 31" without an item position, which is right because the fault is not in any item. The check also runs for an empty list, so a wrong key is not hidden on a day when there is nothing to process. With a good key, an empty list gives an empty list. Each text in `encrypt_batch` goes through its own `crypto::encrypt` call, so every envelope still gets its own random nonce.

The embedding pair needs no rules of its own. `encode_embedding_canonical` refuses 320 components, because their payload would read back as 640 half-precision values. A batch with a 100-component vector followed by a 320-component one therefore fails with "item 1: " before the library's explanation. Vectors of different lengths may share a batch, since the library picks the format for each one. A malformed argument, such as a bare str in place of the list, is refused by the frame's converter with TypeError before any item is processed.

There is one trade-off to accept. The trampoline does not release the interpreter lock, so a long batch keeps other Python threads waiting, whereas a Python loop gives them a chance to run between items. Slicing the input limits this as well. I make no claim about speed, because I expect the cryptography to dominate and have not measured it. If the project keeps type stubs or a test with a fixed list of exported names, the six names probably have to be added there, and that still has to be checked.

Tests should compare each batch with the single-item call over the same inputs, except for encryption, where the random nonce means a round trip through `decrypt_batch` is the right check. They should also pin the "item 1: " prefix for a bad second envelope and for a 320-component second vector. Two failing items should report the lower position. Finally, an empty list should give an empty list with a 32-byte key and ValueError with a 31-byte key.

@@ -25,6 +25,25 @@
     });
 }
 
+// Shared by the batch functions whose library call can fail. Calls `call` on each item in list order and
+// returns the list of values. The first failing item stops the batch: ValueError "item {i}: {display
+// text}", i counted from zero, and no partial result. The values are collected on the C++ side, so that
+// an exception from the library leaves no Python object behind.
+template <class Item, class Call>
+PyObject* ret_batch(const std::vector<Item>& items, Call&& call) {
+    std::vector<typename std::invoke_result_t<Call&, const Item&>::value_type> values;
+    values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto value = call(items[i]);
+        if (!value) {
+            raise(PyExc_ValueError, cat("item ", i, ": ", value.error().display()));
+            return nullptr;
+        }
+        values.push_back(std::move(*value));
+    }
+    return to_py(values);
+}
+
 PyObject* derive_keys_from_mnemonic(std::string_view mnemonic) {
     // Strict derivation: a phrase that fails BIP-39 validation, checksum included, raises.
     return keys_to_dict(crypto::derive_keys_from_mnemonic(mnemonic));
@@ -60,6 +79,22 @@
     // The key length is checked first. A wrong key or a damaged envelope is then reported through
     // the library result that ret converts.
     return ret(crypto::decrypt(encrypted_base64, encryption_key));
+}
+
+PyObject* encrypt_batch(const std::vector<std::string>& plaintexts, ByteView encryption_key) {
+    // One key check for the whole list, made even when the list is empty. Every item still gets a
+    // nonce of its own.
+    if (!require_len(encryption_key, 32)) return nullptr;
+    return ret_batch(plaintexts, [&](const std::string& plaintext) {
+        return crypto::encrypt(plaintext, encryption_key);
+    });
+}
+
+PyObject* decrypt_batch(const std::vector<std::string>& envelopes, ByteView encryption_key) {
+    if (!require_len(encryption_key, 32)) return nullptr;
+    return ret_batch(envelopes, [&](const std::string& envelope) {
+        return crypto::decrypt(envelope, encryption_key);
+    });
 }
 
 // No key is needed, because the indices are plain SHA-256 of the words and their stems.
@@ -72,6 +107,24 @@
     return to_py(crypto::generate_content_fingerprint(plaintext, dedup_key));
 }
 
+// Blind indices and fingerprints cannot fail, so their batches need no item position.
+PyObject* generate_blind_indices_batch(const std::vector<std::string>& texts) {
+    // One inner list per text. Duplicates are dropped within a text, not across texts.
+    std::vector<std::vector<std::string>> indices;
+    indices.reserve(texts.size());
+    for (const std::string& text : texts) indices.push_back(crypto::generate_blind_indices(text));
+    return to_py(indices);
+}
+
+PyObject* generate_content_fingerprint_batch(const std::vector<std::string>& plaintexts, ByteView dedup_key) {
+    if (!require_len(dedup_key, 32)) return nullptr;
+    std::vector<std::string> fingerprints;
+    fingerprints.reserve(plaintexts.size());
+    for (const std::string& plaintext : plaintexts)
+        fingerprints.push_back(crypto::generate_content_fingerprint(plaintext, dedup_key));
+    return to_py(fingerprints);
+}
+
 PyObject* normalize_text(std::string_view text) { return to_py(crypto::normalize_text(text)); }
 
 PyObject* encode_embedding_canonical(Floats32 embedding) {
@@ -85,6 +138,19 @@
     // The payload length decides the format: 1280 bytes read as 640 half-precision values, 400
     // bytes as 100 single-precision ones.
     return ret(crypto::decode_embedding_universal(payload));
+}
+
+PyObject* encode_embedding_canonical_batch(const std::vector<Floats32>& embeddings) {
+    // The format is chosen for each embedding, so one list may mix lengths.
+    return ret_batch(embeddings, [](const Floats32& embedding) {
+        return crypto::encode_embedding_canonical(embedding);
+    });
+}
+
+PyObject* decode_embedding_universal_batch(const std::vector<std::string>& payloads) {
+    return ret_batch(payloads, [](const std::string& payload) {
+        return crypto::decode_embedding_universal(payload);
+    });
 }
 
 }  // namespace
@@ -105,11 +171,21 @@
             "Returns base64 of nonce | tag | ciphertext."),
         def<"decrypt(encrypted_base64, encryption_key)", decrypt>(
             "Decrypt a base64 envelope made by encrypt() and return the plaintext text."),
+        def<"encrypt_batch(plaintexts, encryption_key)", encrypt_batch>(
+            "encrypt() for a list of texts under one key: the list of envelopes, in the same order.\n\n"
+            "The first text that fails raises ValueError with its zero-based position."),
+        def<"decrypt_batch(envelopes, encryption_key)", decrypt_batch>(
+            "decrypt() for a list of envelopes under one key: the list of plaintexts, in the same order.\n\n"
+            "The first envelope that fails raises ValueError with its zero-based position."),
         def<"generate_blind_indices(text)", generate_blind_indices>(
             "SHA-256 blind indices (64 lower-case hex characters each) of the words of a text and of their\n"
             "Porter stems (prefixed \"stem:\"), without duplicates, in order of first production."),
         def<"generate_content_fingerprint(plaintext, dedup_key)", generate_content_fingerprint>(
             "HMAC-SHA256 under the 32-byte dedup key of the normalised text, as 64 lower-case hex characters."),
+        def<"generate_blind_indices_batch(texts)", generate_blind_indices_batch>(
+            "generate_blind_indices() for a list of texts: one list of indices per text, in the same order."),
+        def<"generate_content_fingerprint_batch(plaintexts, dedup_key)", generate_content_fingerprint_batch>(
+            "generate_content_fingerprint() for a list of texts under one dedup key, in the same order."),
         def<"normalize_text(text)", normalize_text>(
             "The text in NFC, lower-cased (final sigma included), with every white-space run collapsed to one\n"
             "space and both ends trimmed."),
@@ -120,6 +196,12 @@
         def<"decode_embedding_universal(payload)", decode_embedding_universal>(
             "The embedding held by a base64 payload (1280 bytes: 640 half-precision values; other multiples of\n"
             "4 bytes: single precision) or by a legacy JSON array of numbers."),
+        def<"encode_embedding_canonical_batch(embeddings)", encode_embedding_canonical_batch>(
+            "encode_embedding_canonical() for a list of embeddings: the list of payloads, in the same order.\n\n"
+            "The first embedding that is refused raises ValueError with its zero-based position."),
+        def<"decode_embedding_universal_batch(payloads)", decode_embedding_universal_batch>(
+            "decode_embedding_universal() for a list of payloads: the list of embeddings, in the same order.\n\n"
+            "The first payload that fails raises ValueError with its zero-based position."),
     };
 }
 
